The shared PrefsStore tests exercise the typed getters and setters thoroughly, but barely touch the untyped half of the interface. Nothing checks what get_value() and lookup() return, or that set_value() stores and refuses the same things as the typed setters. list() is only ever counted, so wrong names, values or order would go unnoticed. Tools that learn the type at run time depend on these functions, and lookup() is how a caller tells an absent entry from an unreadable one. The shared tests should hold every kind of store to this behaviour, including after a reopen.

PrefsStore has two ways in. The typed getters and setters are one; get_value(), lookup(), set_value() and list() are the other, meant for tools that learn the type at run time and for callers who must tell an absent key from an unreadable entry. The shared tests concentrate on the first way. expect_typed() reads through the getter that matches the expected type and then finishes with has_key(), which says that some entry is there but not what it holds.

The listing is in a similar position. The overwrite test ends with list().size() being 1U, which shows that no second entry appeared. A count cannot show that the listed key is "k", that the listed value is "two", or that several entries come out in key order, although PrefsStore promises the readable entries sorted by key.

The most economical place for the untyped reads is the end of expect_typed(). Any test that goes through this helper then also checks get_value() and lookup() against the same expected value, before and after a reopen where the test has one. A separate test for untyped reads would have to repeat the same write, read, reopen and read sequence, and a value added to the table later could be checked one way and forgotten the other way.

Those reads need a comparison of two PrefsValue objects, and the variant's own operator== is not strict enough. The helper's comment already says that floats are compared bit for bit so that -0.0 is not taken for 0.0. Suppose a store keeps -0.0f and get_value() hands back 0.0f. The variants have the same alternative and the floats compare equal, so == gives true and the lost sign passes. With same_value(), the bits are 0x80000000 on one side and 0 on the other, so the check fails as it should.

same_value() therefore takes the bit_cast path only when both sides hold a float and leaves everything else to ==. That operator compares the active alternative first, so an int 7 and a string "7" differ, and it compares strings with their full length. Infinities need no special handling, because their bit patterns are fixed.

I use ASSERT for the presence checks in expect_typed(), since dereferencing an empty optional would be undefined behaviour in a failing run. For lookup() I print read.reason on failure, because an unreadable result carries its explanation there. A mismatch in the value is printed with format_value(), which the prefs library already offers for text output.

For set_value() I want evidence that it produces the same entry as the typed setter. The new test runs over round_trips() and first puts the string "before" under each key with set_string(), then writes the real value with set_value(). That makes the untyped write replace an existing entry, often one of a different type. expect_typed() then reads the result through both ways, and again after reopen(). If set_value() left the old string beside the new value, the count at the end would probably give it away, and a typed getter returning its default would do so more directly.

The refusal test has the same one-sidedness: its loop sends each bad key or value through set_typed() alone. PrefsStore says that write() is called with a checked key and value, so set_value() has to apply the same checks. I run each case through both routes rather than adding a second table, which would have to be kept in step with the first. For the NaN case, for instance, the present loop calls only set_float("volume", NaN); the new loop also calls set_value("volume", NaN) and expects false, a single message containing "NaN", and "volume" still at 0.5f afterwards.

The log has to be cleared before each write now, not merely before each case, because otherwise the second route would find two messages and fail the count of 1U. A SCOPED_TRACE names the route, since c.label alone would no longer tell which of the two calls went wrong. I assume that the refusal text is the same for both routes, as the checks are described as common to all stores; the test looks only for the reason word, so it does not depend on the exact wording.

In the test for absent keys and other types, the loop already works out whether a key holds any entry, by joining the three read flags. I give that a name, stored, and ask the untyped reads the same question. For "absent", get_value() must be empty and lookup().state must be State::absent. For "is_int" the state must be State::found, even though get_string() on the same key gives the default. I compare the state itself rather than is_found(), because a store that answered unreadable for a missing key would also make is_found() false, and that is exactly the distinction lookup() exists for.

The list test is where the kinds of store really differ. Plain and memory stores list entries under their names, while the masked ones list them under a hex key hash because the name cannot be recovered. Leaving the masked kinds out would be simpler, but they make the same promise about sorting and readable values. So the checks on order, count, values and stability after a reopen apply to all kinds, and only the expectations about the key text and about the value at each position branch.

The four entries are written from last to first. Suppose a store returned them in insertion order: volume, name, lap.best, lap. A size check accepts that, since there are four entries. The new test compares neighbouring keys with EXPECT_LT and fails on the first pair, as "volume" is not less than "name". The pair "lap" and "lap.best" covers a key that is a prefix of another one. EXPECT_LT is strict, so a duplicated key fails too.

For a masked store I cannot predict which hash comes first, so I cannot match values by position. Instead, I count how often each written value occurs in the listing and expect exactly one; the four values are distinct, so this ties each write to one entry without needing its name. The key must be 64 characters long, twice the 32 bytes of KeyHash, and consist of hex digits. I accept both letter cases, because the interface says hex without saying which case.

After reopen() the listing must have the same keys in the same order with the same values. For the masked kinds this says something extra: the hash depends on the installation's secret, so equal keys mean that the second opening works with the same secret as the first. For the memory store reopen() has nothing to do and the comparison is simply a second read. The test also starts with an empty listing and ends with an empty log, so neither a stray entry nor a complaint during listing goes unseen. Entries that are damaged on purpose stay outside this file's shared checks, because damaging one probably needs access that differs for each kind of storage.

@@ -3,10 +3,12 @@
 // browser's storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "FakeBrowserStorage.h"
 #include "PrefsTestSupport.h"
@@ -107,8 +109,20 @@
   return store.set_string(key, std::get<std::string>(value));
 }
 
+// Equal in type and content, with floats compared bit for bit: the variant's own == would take
+// -0.0 for 0.0.
+bool same_value(const PrefsValue& a, const PrefsValue& b) {
+  const auto* left = std::get_if<float>(&a);
+  const auto* right = std::get_if<float>(&b);
+  if (left != nullptr && right != nullptr) {
+    return std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+  }
+  return a == b;
+}
+
 // Reads through the typed getter with a default unlike the expected value,
-// and compares bit for bit (so -0.0 is not taken for 0.0).
+// and compares bit for bit (so -0.0 is not taken for 0.0). The untyped reads
+// have to agree with the getter.
 void expect_typed(const PrefsStore& store, std::string_view key, const PrefsValue& expected) {
   if (const auto* number = std::get_if<std::int32_t>(&expected)) {
     // Flipping the lowest bit gives a different default for any number without overflow: 0 gives
@@ -126,6 +140,12 @@
     EXPECT_EQ(store.get_string(key, text + "#default"), text) << key;
   }
   EXPECT_TRUE(store.has_key(key)) << key;
+  const std::optional<PrefsValue> untyped = store.get_value(key);
+  ASSERT_TRUE(untyped.has_value()) << key;
+  EXPECT_TRUE(same_value(*untyped, expected)) << key << " got " << format_value(*untyped);
+  const PrefsRead read = store.lookup(key);
+  ASSERT_TRUE(read.is_found()) << key << ": " << read.reason;
+  EXPECT_TRUE(same_value(read.value, expected)) << key << " got " << format_value(read.value);
 }
 
 struct RoundTrip {
@@ -184,6 +204,64 @@
   EXPECT_EQ(store().list().size(), 1U);
 }
 
+// set_value() takes the type from the value; the entry must read like one from the typed setter.
+TEST_P(PrefsStoreTest, UntypedWritesReadLikeTypedOnes) {
+  for (const RoundTrip& trip : round_trips()) {
+    // Something to replace, of another type for the numbers.
+    ASSERT_TRUE(store().set_string(trip.key, "before")) << trip.key;
+    ASSERT_TRUE(store().set_value(trip.key, trip.value)) << trip.key;
+  }
+  for (const RoundTrip& trip : round_trips()) expect_typed(store(), trip.key, trip.value);
+  reopen();
+  for (const RoundTrip& trip : round_trips()) expect_typed(store(), trip.key, trip.value);
+  EXPECT_EQ(store().list().size(), round_trips().size());
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+// Every store lists its entries sorted by the key it lists them under. That is the name, or in a
+// masked store the hex key hash, where only the value ties an entry to its write.
+TEST_P(PrefsStoreTest, ListGivesEachEntrySortedByKey) {
+  EXPECT_TRUE(store().list().empty());
+  // Sorted here but written from last to first, so a listing in insertion order would show.
+  const std::vector<PrefsEntry> expected = {
+      {"lap", std::int32_t{3}},
+      {"lap.best", 61.25f},
+      {"name", std::string("player")},
+      {"volume", -0.0f},
+  };
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    ASSERT_TRUE(set_typed(store(), it->key, it->value)) << it->key;
+  }
+
+  const std::vector<PrefsEntry> listed = store().list();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].key, listed[i].key);
+  const bool masked = GetParam() == StoreKind::masked || GetParam() == StoreKind::browser_masked;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (masked) {
+      EXPECT_EQ(listed[i].key.size(), 2 * sizeof(KeyHash)) << listed[i].key;
+      EXPECT_EQ(listed[i].key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << listed[i].key;
+    } else {
+      EXPECT_EQ(listed[i].key, expected[i].key);
+      EXPECT_TRUE(same_value(listed[i].value, expected[i].value)) << listed[i].key;
+    }
+  }
+  // The written values are distinct, so each has to turn up once whatever key it is listed under.
+  for (const PrefsEntry& entry : expected) {
+    const auto holds_value = [&entry](const PrefsEntry& other) { return same_value(other.value, entry.value); };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), holds_value), 1) << entry.key;
+  }
+
+  reopen();
+  const std::vector<PrefsEntry> again = store().list();
+  ASSERT_EQ(again.size(), listed.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].key, listed[i].key);
+    EXPECT_TRUE(same_value(again[i].value, listed[i].value)) << again[i].key;
+  }
+  EXPECT_TRUE(log_.messages.empty());
+}
+
 // An absent key and an entry of another type both give the caller's default.
 TEST_P(PrefsStoreTest, AbsentKeysAndOtherTypesGiveTheDefault) {
   ASSERT_TRUE(store().set_int("is_int", 7));
@@ -204,7 +282,11 @@
     EXPECT_EQ(store().get_int(c.key, -1) != -1, c.read_int) << c.key;
     EXPECT_EQ(store().get_float(c.key, -1.0f) != -1.0f, c.read_float) << c.key;
     EXPECT_EQ(store().get_string(c.key, "def") != "def", c.read_string) << c.key;
-    EXPECT_EQ(store().has_key(c.key), c.read_int || c.read_float || c.read_string) << c.key;
+    // The untyped reads see an entry of any type, and lookup() calls a missing one absent.
+    const bool stored = c.read_int || c.read_float || c.read_string;
+    EXPECT_EQ(store().has_key(c.key), stored) << c.key;
+    EXPECT_EQ(store().get_value(c.key).has_value(), stored) << c.key;
+    EXPECT_EQ(store().lookup(c.key).state, stored ? PrefsRead::State::found : PrefsRead::State::absent) << c.key;
   }
   // Reading under an empty key gives the default without a message, though writing under one is
   // refused and logged.
@@ -237,11 +319,15 @@
       {"stray continuation", "name", std::string("\x80"), "UTF-8"},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so that the single message checked below belongs to this write.
-    log_.messages.clear();
-    EXPECT_FALSE(set_typed(store(), c.key, c.value)) << c.label;
-    ASSERT_EQ(log_.messages.size(), 1U) << c.label;
-    EXPECT_NE(log_.messages[0].find(c.reason), std::string::npos) << c.label << ": " << log_.messages[0];
+    // The typed setters and set_value() have to refuse the same writes for the same reasons.
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "typed setter" : "set_value()");
+      // Cleared for each write, so that the single message checked below belongs to it.
+      log_.messages.clear();
+      EXPECT_FALSE(typed ? set_typed(store(), c.key, c.value) : store().set_value(c.key, c.value)) << c.label;
+      ASSERT_EQ(log_.messages.size(), 1U) << c.label;
+      EXPECT_NE(log_.messages[0].find(c.reason), std::string::npos) << c.label << ": " << log_.messages[0];
+    }
   }
   EXPECT_EQ(store().get_float("volume", 0.0f), 0.5f);
   EXPECT_EQ(store().get_string("name", ""), "kept");
